When there is not enough memory for a box control's drawing at the painter's pixel ratio, the control is not drawn at all. At a very high zoom, a label or shape can therefore vanish from the surface, although a drawing with far fewer pixels would still fit. In that case, at ratios above 1, please show the control with less detail, in its usual place and at its usual size. It should become sharp again once a later paint finds the memory. If even the less detailed drawing cannot be allocated, leaving the control out remains acceptable.

When paint() needs a new drawing, it grows drawingMemory_ to hold the image at the painter's full ratio. If the resize throws std::bad_alloc, the handler empties the vector and returns, so nothing reaches the painter. The comment above the try block says as much: the control is not drawn, and the memory is asked for again at the next paint. A null QImage after a successful resize ends the same way, through the isNull() return.

That is a harsh result for a failure that depends mostly on zoom. Pixel count grows with the square of the ratio, while the content of a label or shape does not. Take a box of 1000 by 800 logical pixels at ratio 40. The sharp image is 40000 by 32000 pixels, which at four bytes a pixel is 5,120,000,000 bytes. If that allocation throws, the present code shows nothing. At ratio 1 the same box needs 1000 by 800 pixels, or 3,200,000 bytes, which is very likely available. With the new code the box appears soft, but it appears.

I considered halving the ratio until an allocation succeeds. That would keep more detail, but the first size that succeeds could be nearly all the memory left, and the vector would then zero it and the control would render into it. A single attempt at ratio 1 has a cost that depends only on the box, not on the zoom. It makes sense only when the requested ratio is above 1, because otherwise the second image would be no smaller than the first. At ratio 1 or below, a failure therefore still leaves the control out.

The coarse image can own its memory instead of lying in drawingMemory_. The QImage constructor that takes a size and a format yields a null image when allocation fails, so this path needs no second try block, and the existing isNull() return covers a second failure. The handler should also really release the old buffer first. Assigning {} to a std::vector selects the initializer_list assignment, which empties the vector but normally keeps its capacity. Assigning an empty std::vector<uchar> by move gives the buffer back before the coarse image asks for memory.

I want to build the sharp QImage inside the try block, directly after the resize. After a failed resize there is then no attempt to wrap an empty vector, and drawing_ is still the null image it was set to beforehand. One test for null afterwards covers both a thrown bad_alloc and a QImage that rejects its dimensions. The fill for drawings with transparency and the call to render() then apply to either image. A render() override probably takes its scale from the image's device pixel ratio, as a QPainter on the image does, but that still has to be checked.

Output needs its own path too. drawDevicePixels() expects an image drawn at the painter's render ratio and copies its rows one to one, so the 1000 by 800 image would cover only a small corner of the box at ratio 40. The coarse image has to be stretched over the rectangle the sharp one would fill: the snapped top left corner, with the device size divided by the ratio. In the example that is 1000 by 800 logical pixels. Smooth scaling avoids hard blocks, and the painter's previous setting for that hint must be put back, since the same painter probably goes on to other controls.

Recovery should follow from the ratio stored in the image. The coarse image carries ratio 1, so at ratio 40 it should not count as a valid kept drawing, and the next paint tries the sharp size again. This rests on the reuse check comparing ratios, which I still have to confirm. The price is a failed allocation and a small render at each paint while memory is short, which seems acceptable for a rare state.

A test should make the large allocation fail and check that pixels appear across the whole box, including near its far corner. It should also check that the smooth scaling hint is unchanged after paint(), and that a later paint with memory available gives the sharp picture. At an ordinary ratio such as 1.5, the output should still go through drawDevicePixels() at the same snapped position.

@@ -9,6 +9,30 @@
 #include "pixelgeometry.h"
 
 namespace forms {
+
+namespace {
+
+// The pixel ratio of the drawing made when there is no memory for one at the painter's ratio:
+// a 100 by 20 box then takes 8000 bytes, whatever the zoom.
+constexpr qreal kCoarseRatio = 1;
+
+// An image at the coarse ratio for a size in logical pixels, on memory of its own; null when
+// there is no memory for that either.
+QImage coarseImage(QSizeF size, QImage::Format format) {
+    QImage image((size * kCoarseRatio).toSize(), format);
+    image.setDevicePixelRatio(kCoarseRatio);
+    return image;
+}
+
+// Stretches a coarse image over the logical pixels that the sharp one would cover.
+void drawCoarse(QPainter& painter, const QRectF& target, const QImage& image) {
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+}  // namespace
 
 // The rectangle's fields become floats in the surface's units; the control is hidden only when
 // asked, so a visible one keeps its default.
@@ -66,23 +90,29 @@
         // The old image points into drawingMemory_, so it is let go before a resize may move that
         // memory.
         drawing_ = QImage();
-        // At a device pixel ratio far beyond the screen's the memory may not be there; the
-        // control is then not drawn, and asked again at the next paint.
+        // At a device pixel ratio far beyond the screen's the memory may not be there; a coarse
+        // drawing then shows the control, and the next paint asks for the sharp one again.
         try {
             // The memory only grows; a smaller drawing reuses it.
             if (drawingMemory_.size() < bytes) drawingMemory_.resize(bytes);
+            drawing_ = QImage(drawingMemory_.data(), size.width(), size.height(), stride, format);
+            drawing_.setDevicePixelRatio(ratio);
         } catch (const std::bad_alloc&) {
-            drawingMemory_ = {};
-            return;
+            // Assigning {} would keep the capacity; this frees it for the coarse image.
+            drawingMemory_ = std::vector<uchar>();
         }
-        drawing_ = QImage(drawingMemory_.data(), size.width(), size.height(), stride, format);
+        if (drawing_.isNull() && ratio > kCoarseRatio) drawing_ = coarseImage(box.size(), format);
         if (drawing_.isNull()) return;
-        drawing_.setDevicePixelRatio(ratio);
         if (!opaqueDrawing) drawing_.fill(Qt::transparent);
         render(drawing_, box.size());
     }
-    // On whole device pixels the kept drawing is copied one to one, crisp at any zoom.
-    drawDevicePixels(painter, snapToDevicePixel(box.topLeft(), ratio), drawing_);
+    const QPointF topLeft = snapToDevicePixel(box.topLeft(), ratio);
+    if (drawing_.devicePixelRatio() != ratio) {
+        drawCoarse(painter, QRectF(topLeft, QSizeF(size) / ratio), drawing_);
+        return;
+    }
+    // On whole device pixels the sharp drawing is copied one to one, crisp at any zoom.
+    drawDevicePixels(painter, topLeft, drawing_);
 }
 
 void BoxControl::render(QImage& image, QSizeF size) const {
